The fake import filter remembers a single load. If a test alternates load requests between two files, each switch sends the filter back to the first band, and a preview taken during a banded load has the same effect. Host tests therefore cannot exercise interleaved image loading.

Let up to four files be loaded in turns, each resuming at its own next band, and let a preview leave them undisturbed. If a fifth file is started, the one served longest ago may start over. A new script must still discard unfinished loads. A file loaded alone gets the same bands as today.

The filter keeps the progress of a load in three fields directly in `FilterState`: `path`, `next` and `extraSent`. `load` compares `gState->path` with the request's path. When they differ, it copies the new path and sets both counters to 0. That comparison is the only thing that tells a continued load from a new one, so the filter can remember exactly one file.

I take a script with height 10 and `bandRows` 4, and two files, a.fk1 and b.fk1, requested in turns. The first request for a.fk1 delivers 4 rows and leaves `next` at 4. The request for b.fk1 finds another path, resets `next` to 0, delivers 4 rows and leaves `next` at 4 again. The following request for a.fk1 also finds another path, so it gets its first 4 rows a second time.

If the turns go on like this, neither file gets past its first band. Unless an allocation fails, a banded load sets `BMPREQ_LAST` only when `next` reaches the height, or later with extra bands, and here `next` is back at 0 before each delivery. A host that waits for the last band would keep asking, or would collect too many rows. Such a failure comes from the fake filter and says nothing about the host under test.

The preview has a related problem. It is delivered with `last` true, and `deliver` then empties `gState->path`. If a.fk1 has delivered 4 of its 10 rows and a preview is requested, the next band request for a.fk1 no longer matches the empty path and starts from row 0. The comment in the preview branch states this openly, so it is a known limit, but a preview has no need to touch banded progress at all.

The remedy is to give each load its own record. I move `path`, `next` and `extraSent` into a small struct, `BandedLoad`, and let the state hold an array of four of them. A request then looks up the record of its path and works on that record alone. The script stays shared, because every file the filter serves shows the same scripted image, and only the position within it differs from file to file.

I considered a linked list with one allocated node per file, which would have no upper limit. It would need another allocation that can fail in the middle of a request, and it would need freeing both at exit and on a new script. A fixed array lives and dies with the state record. Four files in turns are plenty for a test, and the number is a single constant, `LOAD_SLOTS`, should a test ever want more.

A fixed array needs a rule for a fifth file. Each record carries `served`, the value of a counter in the state that rises by one with each band request. A new load takes the record with the smallest `served`. A free record has 0 there, while a load under way has at least 1, so free records go first and the same comparison then picks the load that has waited longest. With a.fk1 to d.fk1 started in that order, e.fk1 displaces a.fk1, which starts over at its next request. Today any second file already has that effect.

The lookup goes into one helper, `loadFor`, which returns the record under way or a fresh one. It goes through the whole array before deciding, because a match may sit behind a free record. Stopping at the first free record would be wrong: if the first of two loads has finished, the second one still sits further back and must be found. A fresh record is zeroed before the path is copied, so no counter of a displaced load survives in it.

`deliver` is where a load ends, so it has to know which record to free. I give it the record as a last parameter that defaults to null, and null means that the band belongs to no banded load. The preview call can then stay as it is, and it simply stops clearing anything. The two banded calls pass their record. Because `load` handles a preview before it calls `loadFor`, a preview neither takes a record nor changes the order of displacement.

A failed allocation must keep its present meaning: the request gets `BMPREQ_LAST`, the answer is 0, and the file starts from its first band next time. With separate records this affects only the file whose band failed, and the other loads keep their positions. A preview that runs out of memory still sets `BMPREQ_LAST` and answers 0, but it frees no record. Both endings share one condition in `deliver`, which avoids writing the cleanup twice.

The extra bands need the same treatment, since `extraSent` counts per file. With `extraBands` 2, the first call beyond the image counts 1 and leaves the load open, and the second counts 2 and ends it. If both a.fk1 and b.fk1 have delivered their rows, each must count its own two extra bands. A shared counter would let b.fk1 finish after one. Evaluating `current->extraSent` as an argument is safe, because `deliver` clears the record only after its arguments are computed.

`FF_MSG_SCRIPT` empties the path today so that a half-finished load does not go on under a new script. It now has to clear the whole array, otherwise a load begun at height 10 could continue with `next` at 8 in an image of height 4 and would be sent straight to the extra bands. The counter may keep running, since only the order of its values matters.

One difference deserves attention in existing tests. When a.fk1 is abandoned after its first band and b.fk1 is then loaded, a later request for a.fk1 starts over today, whereas it will resume at row 4. That is exactly what interleaving requires. A test that wants a clean start can send the script again, which probably happens between cases anyway. An abandoned file that is requested again with nothing in between already resumes today, so this rule becomes more uniform.

Tests should pin down the alternating case first: with height 10 and bands of 4, a.fk1 and b.fk1 each receive 4, 4 and 2 rows, with `BMPREQ_LAST` only on their third band. A second case takes a preview after the first band of a.fk1 and expects the next band to begin at row 4. A third starts five files and checks that only the first starts over, provided it is requested again only after the others have finished. A last one sends a script in mid-load and expects the first band. Loading a single file serves as the control, since its bands and flags come out as they do now.

@@ -1,5 +1,5 @@
-// A fake import filter on the framework: one state record from init to exit, one load at a time,
-// the path and the next row remembered between load calls.
+// A fake import filter on the framework: one state record from init to exit, and in it the loads
+// under way, each with its path and its next row remembered between load calls.
 #include "plugins/framework/tests/filter/image_filter.h"
 
 #include <cstdio>
@@ -14,16 +14,26 @@
 
 namespace {
 
+// The loads that can be under way at once.
+constexpr int32_t LOAD_SLOTS = 4;
+
+// One file on its way to the host in bands. A free slot is all zero.
+struct BandedLoad {
+    char path[256];     // the file being loaded; empty in a free slot
+    int32_t next;       // rows delivered so far
+    int32_t extraSent;  // bands sent beyond the image
+    uint32_t served;    // FilterState::calls at its latest request; 0 in a free slot
+};
+
 // Serves files of one ending with an 8-bit image computed from a script. filter_init makes the
 // state with a default script, and FF_MSG_SCRIPT replaces it. A probe reports the image's size and
-// the filter's id; each load after it hands over one band, where path and next in the state tell a
-// continued load from a new one. The band that ends a load sets BMPREQ_LAST and clears the path.
+// the filter's id; each load after it hands over one band, where the file's slot in loads tells a
+// continued load from a new one. The band that ends a load sets BMPREQ_LAST and frees the slot.
 struct FilterState {
     PlugHostService host;
     FfScript script;
-    char path[256];     // the file being loaded; empty between loads
-    int32_t next;       // rows delivered so far
-    int32_t extraSent;  // bands sent beyond the image
+    BandedLoad loads[LOAD_SLOTS];
+    uint32_t calls;  // band requests so far, previews not counted
 };
 
 // Null outside init to exit. The helpers below use it unchecked, because filter_message turns
@@ -59,6 +69,26 @@
     return p;
 }
 
+// The slot of this file's load: the one under way, or a new one that starts at the first band.
+// A new load takes the slot with the smallest served. That is a free one while there is any, else
+// the load served longest ago, whose file then starts over at its next request.
+BandedLoad* loadFor(const char* path) {
+    BandedLoad* found = nullptr;
+    BandedLoad* oldest = gState->loads;
+    // A free slot may lie before the file's own, so the search goes through all of them.
+    for (BandedLoad& slot : gState->loads) {
+        if (std::strcmp(slot.path, path) == 0) found = &slot;
+        if (slot.served < oldest->served) oldest = &slot;
+    }
+    if (!found) {
+        found = oldest;
+        *found = BandedLoad{};
+        text_copy(found->path, sizeof found->path, path);
+    }
+    found->served = ++gState->calls;
+    return found;
+}
+
 int32_t probe(BitmapRequest* r) {
     if (!claims(r->info->path)) return 0;
     const FfScript& s = gState->script;
@@ -75,30 +105,28 @@
     return s.probeAnswer;
 }
 
-// Puts the band into the request. A null dib, from a failed allocation, also ends the load, so the
-// next request starts from the first band.
-int32_t deliver(BitmapRequest* r, uint8_t* dib, int32_t rows, bool last) {
-    if (!dib) {
+// Puts the band into the request. current is the load the band belongs to; a preview has none. A
+// null dib, from a failed allocation, also ends the load, so the file's next request starts from
+// the first band.
+int32_t deliver(BitmapRequest* r, uint8_t* dib, int32_t rows, bool last,
+                BandedLoad* current = nullptr) {
+    if (last || !dib) {
         r->flags |= BMPREQ_LAST;
-        gState->path[0] = 0;
-        return 0;
-    }
+        if (current) *current = BandedLoad{};
+    }
+    if (!dib) return 0;
     r->dib = dib;
     if (r->flags & BMPREQ_LOCKED) r->lockedDib = dib;
     // The height now tells the band's rows, no longer the image's.
     r->info->height = rows;
-    if (last) {
-        r->flags |= BMPREQ_LAST;
-        gState->path[0] = 0;
-    }
     return 1;
 }
 
 int32_t load(BitmapRequest* r) {
     if (r->info->pluginId != FF_BASE_ID + FF_INDEX) return 0;
     const FfScript& s = gState->script;
-    // A preview is one last band. deliver clears the path with it, so a banded load under way
-    // would start over.
+    // A preview is one last band that belongs to no banded load, so the loads under way go on
+    // afterwards where they were.
     if (r->flags & BMPREQ_PREVIEW) {
         // Every k-th pixel both ways, k the smallest that brings the pixels below the limit.
         int32_t k = 1;
@@ -114,24 +142,20 @@
                     [&](int32_t x, int32_t row) { return ff_pixel(x * k, (h - 1 - row) * k); }),
             h, true);
     }
-    if (std::strcmp(gState->path, r->info->path) != 0) {
-        text_copy(gState->path, sizeof gState->path, r->info->path);
-        gState->next = 0;
-        gState->extraSent = 0;
-    }
+    BandedLoad* current = loadFor(r->info->path);
     if (s.topDown) r->flags |= BMPREQ_TOP_DOWN;
-    const int32_t next = gState->next;
+    const int32_t next = current->next;
     // With extraBands 2, the first such call counts 1 and leaves the load open; the second counts
     // 2 and ends it.
     if (next >= s.height) {  // a band too many
-        ++gState->extraSent;
+        ++current->extraSent;
         return deliver(r,
                        makeDib(s.width, s.bandRows, [](int32_t, int32_t) { return uint8_t(0xAA); }),
-                       s.bandRows, gState->extraSent >= s.extraBands);
+                       s.bandRows, current->extraSent >= s.extraBands, current);
     }
     // Height 10 in bands of 4 gives 4, 4 and 2 rows.
     const int32_t rows = s.bandRows < s.height - next ? s.bandRows : s.height - next;
-    gState->next += rows;
+    current->next += rows;
     // The band's stored rows, bottom first, as rows counted from the image's top.
     auto top = [&](int32_t stored) {
         // Height 10, second band of 4 (next 4): top-down, stored row 0 is image row 7; bottom-up,
@@ -139,11 +163,11 @@
         return s.topDown ? next + rows - 1 - stored : s.height - 1 - next - stored;
     };
     // With extra bands to come, the image's own final band must not end the load.
-    const bool last = gState->next >= s.height && s.extraBands == 0;
+    const bool last = current->next >= s.height && s.extraBands == 0;
     return deliver(
         r,
         makeDib(s.width, rows, [&](int32_t x, int32_t stored) { return ff_pixel(x, top(stored)); }),
-        rows, last);
+        rows, last, current);
 }
 
 int16_t filter_init(PlugHostService host, PlugInitRecord* record) {
@@ -187,8 +211,9 @@
             return load(reinterpret_cast<BitmapRequest*>(data));
         case FF_MSG_SCRIPT:
             gState->script = *reinterpret_cast<const FfScript*>(data);
-            // Forgetting the path keeps a half-finished load from going on under the new script.
-            gState->path[0] = 0;
+            // Freeing the slots keeps half-finished loads from going on under the new script.
+            for (BandedLoad& slot : gState->loads)
+                slot = BandedLoad{};
             return 1;
         case FF_MSG_RELAY: {
             auto* relay = reinterpret_cast<FfRelay*>(data);
